The PulseAudio kit test can fail with nothing wrong in the kit. It puts the music's position together from separate questions. When the music crosses from one pattern to the next between them, the order belongs to the old pattern and the row to the new one. The test then reports that the position went back, or that the music was not heard. The end of the song can slip in between questions in the same way. Each position the test judges should belong to a single moment, and a failure should name its order and row. No existing check may become weaker.

The test follows the music by turning an order and a row into one rising number, `order * 64 + row`, and asserting that this number never falls. The arithmetic is sound for a song whose orders are full 64-row patterns. The trouble lies in where the two inputs come from: `RowsIn(kit.MusicOrderQuery(255), kit.MusicRowQuery())` asks the kit twice, and the kit answers each question for the frame being heard at the time of that question. The music keeps moving between the two calls.

Most of the time this makes no difference, because a row lasts far longer than the gap between two calls. It matters at the end of a pattern. Suppose `last` is 63, and the order question is answered while order 0, row 63 is still being heard. If the music then crosses into order 1 before the row question is answered, the row is 0. The present code computes 0 * 64 + 0 = 0, and `ASSERT_GE(now, last)` compares 0 with 63 and fails. The message says that the position went back, yet the music only went from 63 to 64.

The evaluation order of the two arguments is also unspecified in C++. If the compiler asks for the row first, the same crossing gives row 63 with order 1, which is 127. That reading passes at once, but it becomes `last`, and the next honest reading of 64 or 65 then fails. So the mistake can go in either direction, and swapping the arguments cures nothing.

The first wait has the same flaw in a milder form. It loops on the row alone and then asks for order and row again to compute `heard`. If the test thread is held up for long enough around those calls, the fresh pair can straddle the boundary and give 0, and `ASSERT_GE(heard, 16)` then claims that the music was not heard. This needs a long stall, since the wait normally stops soon after row 16, but it has the same cause and deserves the same cure.

There is a third gap at the end of the song. The loop condition asks `MusicLoopQuery(255)`, and the body then asks for order and row. The song may end in between, so the body judges a position that belongs to the finished song although the condition saw it still playing. What the player reports for order and row after the end still has to be checked. If it starts again from the beginning, the assertion fails for no good reason, so the test is better off not depending on it.

The kit already offers what is needed. `RealMusicKit::LastAnswered()` gives the `platform::MusicPosition` from which the last music question was answered, and that struct holds order, row and loop together. One question followed by `LastAnswered()` is therefore a consistent reading of all three. I put this in a small helper, `AskPosition`, and let `RowsIn` take a `MusicPosition`, so that a caller no longer passes an order and a row from two different questions by habit.

I consider two alternatives. One is to ask for the order, then the row, then the order again, and to repeat when the orders differ. That handles the pattern boundary but needs more calls, and the loop flag would still come from a separate question. The other is to tolerate a small step back in the assertion. A torn reading can be wrong by 63 rows, so the tolerance would have to be so wide that a real jump back at the moment the server dies would pass. That weakens the very thing the test exists to check.

Using only `LastAnswered()` would have a cost of its own, because the values returned by the order and row questions would no longer be examined, and those are what the show really uses. So `AskPosition` still asks all three questions and compares each answer with the position the kit says it came from, right after that question. For the loop flag I compare only whether it is non-zero, since that is all `MusicPosition` promises about it. The helper returns the position behind the last of the three questions. These comparisons use `EXPECT_EQ`, because the helper returns a value and the `ASSERT` macros need a void function.

With the new lines, the crossing above gives one of two results. If the last question is answered before the boundary, the position is order 0, row 63, and the number is 63. If it is answered after it, the position is order 1, row 0, and the number is 64. Both satisfy `now >= 63`. An order answered before the boundary and a row answered after it are each compared with their own position, so they agree as well.

The first wait now compares the whole position with 16 instead of the row alone. Take a thread that wakes up at order 1, row 3. The present condition sees row 3 and waits on, whereas the new one sees 67 and stops, which is right because the music has clearly been heard. The value tested in the condition is also the one stored in `heard`, so the assertion after it can fail only when the deadline has passed without row 16 being reached.

In the second loop a reading is taken before the loop and again at the end of each pass, after the sleep. The body therefore runs only with a position whose own loop flag is 0. The 2 ms pace, the deadline and the place where `took` is measured stay as they are. After the loop I check the flag of the reading that ended it, and I keep the separate `MusicLoopQuery(255)` check, which now says that the song stays ended. The bound of `2 * 64 - 2` is untouched.

The failure message for a step back now names the order and row as well as the previous number, so a real fault at a boundary can be recognised directly. The race depends on timing, so I do not try to provoke it with a case of its own. What the test should pin down is that all three answers agree with their position, that the number never falls across the loss of the server, and that the end is reached. Since the helper names `platform::MusicPosition` and the file uses fixed-width integers, I include the headers for both directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,6 +20,7 @@
 #include "backend/pulse_audio_output.h"
 #include "kit_fixture.h"
 #include "platform/embedded_files.h"
+#include "platform/module_player.h"
 #include "sound/real_music_kit.h"
 
 using kit_fixture::ScratchDir;
@@ -91,9 +93,26 @@
     std::vector<std::pair<std::string, std::string>> kept_;
 };
 
+// Where the music is and whether the song has ended, all of one moment. The kit answers each
+// question for the frame being heard when it is asked, so an order and a row from two questions can
+// lie on either side of a pattern's end: order 0 from before it with row 0 from after it would read
+// as the start of the song. The position behind the last question has all three together.
+//
+// All three questions are asked, and each must answer what the position it was answered from says.
+platform::MusicPosition AskPosition(RealMusicKit& kit) {
+    const int order = kit.MusicOrderQuery(255);
+    EXPECT_EQ(order, kit.LastAnswered().order) << "the order is that of the position answered from";
+    const int row = kit.MusicRowQuery();
+    EXPECT_EQ(row, kit.LastAnswered().row) << "the row is that of the position answered from";
+    const bool ended = kit.MusicLoopQuery(255) != 0;
+    const platform::MusicPosition position = kit.LastAnswered();
+    EXPECT_EQ(ended, position.loop != 0) << "the end is that of the position answered from";
+    return position;
+}
+
 // Position as one rising number: order 1, row 5 is 69. It counts rows played only where each order
 // is a full 64-row pattern, as in this song.
-int RowsIn(std::uint8_t order, std::uint8_t row) { return order * 64 + row; }
+int RowsIn(const platform::MusicPosition& position) { return position.order * 64 + position.row; }
 }  // namespace
 
 // The position goes on from where it was at the pace of the music, and the song ends when it would
@@ -124,21 +143,32 @@
     const auto started = Clock::now();
     // Row 16 is due about 0.48 s in; the long limit only keeps a silent kit from hanging the test.
     auto deadline = started + std::chrono::seconds(30);
-    while (kit.MusicRowQuery() < 16 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const int heard = RowsIn(kit.MusicOrderQuery(255), kit.MusicRowQuery());
+    platform::MusicPosition position = AskPosition(kit);
+    while (RowsIn(position) < 16 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        position = AskPosition(kit);
+    }
+    // The very position the wait ended on, not a later one.
+    const int heard = RowsIn(position);
     ASSERT_GE(heard, 16) << "the music is heard";
 
     server.Kill();
     int last = heard;
     deadline = Clock::now() + std::chrono::seconds(30);
-    while (kit.MusicLoopQuery(255) == 0 && Clock::now() < deadline) {
-        const int now = RowsIn(kit.MusicOrderQuery(255), kit.MusicRowQuery());
-        ASSERT_GE(now, last) << "the position never goes back";
+    // The end of the song comes with the position it belongs to, so only positions of the song
+    // still playing are compared.
+    position = AskPosition(kit);
+    while (position.loop == 0 && Clock::now() < deadline) {
+        const int now = RowsIn(position);
+        ASSERT_GE(now, last) << "the position never goes back, as it does from " << last << " rows to order "
+                             << int{position.order} << ", row " << int{position.row};
         last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        position = AskPosition(kit);
     }
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
-    EXPECT_NE(kit.MusicLoopQuery(255), 0) << "the song ends, at " << last << " rows";
+    EXPECT_NE(position.loop, 0) << "the song ends, at " << last << " rows";
+    EXPECT_NE(kit.MusicLoopQuery(255), 0) << "and stays ended";
     // The last row is number 127; one less is accepted because polling can miss the final row
     // before the loop flag rises.
     EXPECT_GE(last, 2 * 64 - 2) << "through every row to its end";
